Unpinning the taskbar shortcut depends on the shell writing its menu entry exactly as "Unpin from Tas&kbar". If a Windows version writes the same English entry in other letter case, or puts the access-key mark on another letter, `ShellTaskbarPins::unpin` finds no verb and returns false, and the pin is left behind after the removal. The entry should be recognised by the words the user reads, whatever its letter case and access key. The item's whole menu should also be read before any verb is invoked. Other menu entries, and menus in other languages, must still be left alone.

`ShellTaskbarPins::unpin` does everything in one function. It starts COM, creates the shell object, opens the folder of pinned shortcuts, looks up the item, asks for its verbs and walks them by index. For each verb it fetches the name and compares it with `L"Unpin from Tas&kbar"` through `std::wstring_view`. The comment above that comparison says openly that it is exact and case-sensitive.

That literal mixes two things. One is the wording, "Unpin from Taskbar", which identifies the command. The other is presentation: the capital T, and an ampersand that tells a menu which letter to underline. Neither detail changes what the verb does, and the shell is free to write both differently from one Windows version to the next. Microsoft has moved many menu texts from title case to sentence case over the years, so a lower-case "taskbar" is an entirely ordinary spelling.

Take a shell that names the verb "Unpin from tas&kbar". Under the present lines the item is found, `count` is positive and `get_Name` succeeds, but the comparison fails on "t" against "T". The loop runs to its end, `DoIt` is never called, and `unpinned` is still false when the function returns. The caller learns that nothing was unpinned, and the user keeps a taskbar button for a program that is gone.

I therefore want to compare what the user reads. A small helper, `withoutAccessKeyMark`, turns a menu text into its shown form, and `isUnpinVerb` compares that form with "Unpin from Taskbar" without regard to letter case. For "Unpin from tas&kbar" the shown form is "Unpin from taskbar", which now matches. For the spelling accepted today, "Unpin from Tas&kbar", the shown form is "Unpin from Taskbar", so that input keeps matching.

The ampersand needs slightly more care than deleting every occurrence. In a menu text a single "&" marks the next character, while "&&" stands for a real ampersand. The helper skips the mark and always keeps the character after it, so "Tas&kbar" gives "Taskbar" and "A&&B" gives "A&B". A lone "&" at the very end has no character to mark and is dropped. An empty name gives an empty text, which cannot equal the wanted one.

For the comparison I choose `CompareStringOrdinal` with its ignore-case argument. A comparison that follows the user's locale would be wrong here, because the wanted text is a fixed English string containing the letter "i", and Turkish casing rules treat that letter differently. The ordinal call uses the same casing table on every machine. It takes explicit lengths, so neither text has to be terminated, and it has been part of Windows since Vista. `<windows.h>` already provides it, so no new platform header is needed.

I considered adding a second literal beside the first. That would cover one more spelling and leave the same weakness for the next one, since the position of the access key can change independently of the letter case. I also considered a substring test for "unpin" and decided against it. An item can carry "Unpin from Start" as well, and that verb belongs to a different list, which this function has no business changing.

Another route is `FolderItem::InvokeVerb` with a canonical verb name instead of a menu text. It would not depend on wording, but I would be relying on a name that the shell does not promise. It would also be harder to tell a missing verb from one that ran. The port's contract says that `unpin` returns false when the item or its verb was not found, or when the verb failed. Walking the menu and checking the result of `DoIt` answers that question directly, so I stay with the walk.

Other languages stay outside this change. The class is documented as unpinning nothing on a system in another language, and matching by English words keeps that true. A translated menu text differs in its words, not merely in case or marks, so `isUnpinVerb` rejects it just as the literal comparison does today.

The order of work in the loop also deserves attention. At present `DoIt` runs in the middle of the walk, so the code alters the pin and then goes on asking the same `FolderItemVerbs` object for its next entries by index. The shell may well hand out a fixed list there, but nothing in the code depends on having checked that. I would rather choose all the verbs first and invoke them afterwards, so that an invocation cannot affect which entries are considered.

This suggests splitting the function in two steps. `pinnedItem` takes the existing chain from `CoCreateInstance` to `ParseName` and returns the `FolderItem`, or an empty pointer if any step fails. `unpinVerbs` reads the menu and returns the matching verbs in menu order. `unpin` itself is then left with COM's lifetime, the early return for a missing item, and the calls to `DoIt`.

COM's lifetime is the part that such a split can easily break. The `ComApartmentScope` has to outlive every interface pointer, so it stays in `unpin` as the first declaration, and the helpers do not start COM themselves. Their local pointers are released when they return, `item` is destroyed before `com`, and the vector iterated by the range-for is destroyed when the loop ends. No interface is therefore released after `CoUninitialize`.

The results stay compatible with the caller. Every matching verb is still invoked, even after an earlier one has succeeded, and a later failure does not undo a true result. A verb that cannot be fetched or named is still skipped without ending the walk, and a count that cannot be read still means zero verbs. The single difference a caller can notice is a true result, with the pin gone, on systems where the same English entry is merely spelled differently.

A test should pin down both sides of the match. "Unpin from Tas&kbar", "Unpin from tas&kbar" and "Un&pin from taskbar" must be accepted, while "Unpin from Start", "Pin to Tas&kbar" and an empty name must be refused. The helpers are internal to this file, so such cases have to go through `unpin` on a real shell. Wine probably offers no such verb, in which case it can only confirm that a missing item or verb still gives false. The positive case needs a check on a Windows desktop whose menu uses sentence case.

@@ -2,7 +2,8 @@
  * Implements the removal's disk, registry, program and taskbar ports with Win32 and shell COM
  * calls. DiskFiles queries attributes, reads the head of a file and lists folder entries.
  * SystemRegistry hands most work to the core registry helpers but enumerates subkeys itself.
- * ShellTaskbarPins walks the shell's verbs for one item. SystemPrograms starts tools from the
+ * ShellTaskbarPins reads the shell's menu verbs for one item and invokes those that unpin it,
+ * whatever their letter case and access key. SystemPrograms starts tools from the
  * system folder, either waiting through ShellAndWait or leaving them running through
  * CreateProcessA. Failures come back as an empty optional, false, an empty list or a FileChange
  * that carries the Win32 error and its text.
@@ -17,6 +18,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/formats/stopped_removals.h"
 #include "core/services/com_apartment.h"
@@ -41,6 +44,31 @@
 // never be visited.
 bool isDotName(const char* name) { return std::string_view(name) == "." || std::string_view(name) == ".."; }
 
+// The shell's unpin verb as the user reads it in the menu. The shell's own text also carries an
+// access-key mark, and its letter case is not the same in every Windows version.
+constexpr std::wstring_view kUnpinVerb = L"Unpin from Taskbar";
+
+// A menu text as it is shown: a single "&" only marks the access key, and "&&" writes a real one.
+std::wstring withoutAccessKeyMark(std::wstring_view menuText) {
+  std::wstring shown;
+  shown.reserve(menuText.size());
+  for (std::size_t i = 0; i < menuText.size(); ++i) {
+    // The character after a mark is always kept, so the second "&" of a pair stays. A mark at the
+    // very end marks nothing and is dropped.
+    if (menuText[i] == L'&' && ++i == menuText.size()) break;
+    shown.push_back(menuText[i]);
+  }
+  return shown;
+}
+
+// The whole text has to match, so "Unpin from Start" is not taken. The comparison is ordinal, since
+// the user's locale must not decide how the letters of a fixed English text are folded.
+bool isUnpinVerb(std::wstring_view menuText) {
+  const std::wstring shown = withoutAccessKeyMark(menuText);
+  return CompareStringOrdinal(shown.data(), static_cast<int>(shown.size()), kUnpinVerb.data(),
+                              static_cast<int>(kUnpinVerb.size()), TRUE) == CSTR_EQUAL;
+}
+
 template <class Visit>
 void forEachEntry(const core::Path& folder, Visit visit) {
   WIN32_FIND_DATAA found{};
@@ -151,12 +179,14 @@
   return DeleteRegistryValue(registryPath, valueName);
 }
 
-bool ShellTaskbarPins::unpin(const core::Path& taskBarFolder, const std::string& itemName) {
-  // Declared first, so every interface below is released before COM ends.
-  const core::ComApartmentScope com;
+namespace {
+
+// The item of that name in the folder of pinned taskbar shortcuts; empty when the shell, the
+// folder or the item cannot be had. The caller keeps COM running on this thread.
+core::ComPtr<FolderItem> pinnedItem(const core::Path& taskBarFolder, const std::string& itemName) {
   core::ComPtr<IShellDispatch> shell;
-  // Each later step runs only when the one before produced an interface. A failure anywhere leaves
-  // count at 0, so the function returns false.
+  // Each later step runs only when the one before produced an interface, so a failure anywhere
+  // leaves folderItem empty.
   CoCreateInstance(CLSID_Shell, nullptr, CLSCTX_INPROC_SERVER, IID_IShellDispatch,
                    reinterpret_cast<void**>(shell.ReleaseAndGetAddressOf()));
   core::ComPtr<Folder> folder;
@@ -166,13 +196,19 @@
   // ParseName looks the item up by its name within the taskbar folder.
   const core::UniqueBstr item = core::AnsiToBstr(itemName);
   if (folder) folder->ParseName(item.get(), folderItem.ReleaseAndGetAddressOf());
+  return folderItem;
+}
+
+// The verbs in the item's menu that unpin it, in menu order. They are only collected here, so the
+// whole menu is read before any of them changes the pin.
+std::vector<core::ComPtr<FolderItemVerb>> unpinVerbs(FolderItem& item) {
+  std::vector<core::ComPtr<FolderItemVerb>> matching;
   core::ComPtr<FolderItemVerbs> verbs;
-  if (folderItem) folderItem->Verbs(verbs.ReleaseAndGetAddressOf());
+  item.Verbs(verbs.ReleaseAndGetAddressOf());
+  // A list or a count that cannot be read leaves count at 0, so no verb matches.
   long count = 0;
   if (verbs) verbs->get_Count(&count);
-  bool unpinned = false;
-  // Every verb is checked rather than stopping at the first match, and unpinned stays true once
-  // any DoIt has succeeded.
+  // Every verb is checked rather than stopping at the first match.
   for (long i = 0; i < count; ++i) {
     const core::UniqueVariant index(i);
     core::ComPtr<FolderItemVerb> verb;
@@ -180,9 +216,23 @@
     core::UniqueBstr name;
     // A verb that cannot be fetched or named is skipped; the loop does not end there.
     if (!verb || FAILED(verb->get_Name(name.put()))) continue;
-    // DoIt stands left of the || so that it is invoked for each matching verb, even after an
-    // earlier success. The name comparison is exact and case-sensitive.
-    if (name && std::wstring_view(name.get()) == L"Unpin from Tas&kbar") unpinned = SUCCEEDED(verb->DoIt()) || unpinned;
+    if (name && isUnpinVerb(name.get())) matching.push_back(std::move(verb));
+  }
+  return matching;
+}
+
+}  // namespace
+
+bool ShellTaskbarPins::unpin(const core::Path& taskBarFolder, const std::string& itemName) {
+  // Declared first, so every interface below is released before COM ends.
+  const core::ComApartmentScope com;
+  const core::ComPtr<FolderItem> item = pinnedItem(taskBarFolder, itemName);
+  if (!item) return false;
+  bool unpinned = false;
+  // Each matching verb is invoked, even after an earlier success, and unpinned stays true once any
+  // DoIt has succeeded.
+  for (const core::ComPtr<FolderItemVerb>& verb : unpinVerbs(*item.Get())) {
+    if (SUCCEEDED(verb->DoIt())) unpinned = true;
   }
   return unpinned;
 }
